When a process dies while it is keeping a tune's sound, its unfinished part file stays in the cache folder. The next process to keep that sound has another process number, so it clears just a leftover carrying its own number, and the older file goes on taking up disk space. Keeping a sound should also clear away unfinished files of that same sound whose processes no longer run, both when the keeping starts and once the sound is safely in place. Part files of processes still running, and files of other sounds, must be left alone.

A sound being kept is written under a part name and reaches its real name through the rename in `finish`. The part name is the sound's name, then `.part`, then the process number. `create` builds that name from `::getpid()`, unlinks any file that already has it, and opens it with `O_EXCL`. That unlink is the one place where `create` deals with a leftover, and it covers exactly one process number: its own.

When a writer is given up or destroyed unfinished, its part file goes with it. A process that crashes or is killed runs no destructor, so its part file stays. The next process almost always has a different number, so the unlink in `create` looks for a name that does not exist and passes over the one that does. Each further crash during the same tune can add one more file.

Take a sound named `d.sound` and a process 4242 that was killed halfway through it. The folder then holds `d.sound.part4242`. Process 5000 starts keeping the same sound. Under the present lines it unlinks `d.sound.part5000`, which is not there, creates it, and renames it to `d.sound` at the end. `d.sound.part4242` is never touched. With the new lines, `create` lists the folder, finds number 4242 behind the sound's name, learns that no such process exists, and unlinks that file before it opens its own.

The number in the name is what makes a safe decision possible. I can ask the system about it with `::kill` and signal 0, which delivers nothing and just reports whether the process exists. I treat `ESRCH` as the one answer that means the process is gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. Any other error also counts as running, because leaving a file costs some space while removing a live one costs another process its work.

An age limit would be the obvious alternative: remove part files that have not been modified for some hours. I decide against it because it needs an arbitrary number, and a tune that is paused for a long time probably stops its part file from growing while its writer is still alive. A file lock held by the writer would also work, but it would add state to a file whose name already says who owns it.

The process number can be misleading in one direction. If 4242 has since been given to some unrelated program, the leftover looks owned and stays for now. A later keeping of the sound asks again. If the folder were shared between separate process number spaces, a live writer could look dead and lose its part file. Its `renameat` would then fail and `finish` would return false, which callers already have to handle, since a failed write ends the same way. I accept that.

I keep the search to the sound that is being written. The writer knows its own `name` and nothing about what else the folder holds, so a file of another sound is not its business. The match is therefore strict: the entry must start with the sound's name, continue with `.part`, and end in a number that uses up the rest of the entry. `d.sound.part4242.bak`, `d.sound.part` and `d.sound` itself all fail that test.

The number needs care before it goes to `::kill`. `std::from_chars` accepts a minus sign for a signed type, and `::kill` reads zero and negative values as process groups. So zero and anything below it is refused, and so is a number too large for `pid_t`, which `std::from_chars` reports as an error. An entry such as `d.sound.part-1` is then just a foreign file that is left where it is.

To list the folder I open `.` relative to the descriptor that `create` receives. `fdopendir` takes over the descriptor it is given, so handing it the caller's would close a folder that the caller still uses. A duplicate would avoid that but would share its read position with the original. A fresh open has neither problem. If the folder cannot be listed, the function returns quietly, since clearing up is a courtesy and must not stop a sound from being kept.

I collect the process numbers first and unlink after `closedir`. Removing entries while a directory is being read can, on some file systems, make the listing skip others. Collecting costs a small vector that is nearly always empty. Because the file to remove is named from its number, `create` and the clearing should build the part name through one shared function, so that the two cannot drift apart.

In `create` the clearing comes before the part file is opened, so the space is free before the new sound needs it. The existing unlink of our own number has to stay. A leftover from an earlier process that happened to have our number belongs, as far as `::kill` can tell, to a running process, namely this one, and the clearing passes over it. `O_EXCL` would then refuse the name. The comment there should say which leftover it means.

`finish` needs the same step after a successful rename. A second process may have been writing the same sound when `create` ran, and may have died since. Once the sound has its real name, it is probably played from the cache rather than kept again, so `create` may not run for it for a long time. That makes the end of `finish` the last good moment. Our own part file has been renamed by then, and `finish` returns true whatever the clearing finds. On the failure path nothing changes.

For callers, the signatures, the return values and the kept file stay as they are. What they can notice is that dead part files of the sound disappear, plus one folder listing in `create` and one in a successful `finish`. A cache folder is probably small enough for that not to matter. If `finish` turns out to run on a thread with tight deadlines, the listing deserves a look, though the rename and the table's write already touch the disk there. Whether the keeper has some wider clearing of its own still has to be checked; the two would not get in each other's way.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. With a file named after that number in place, `create` should remove it. A second case puts the file there after `create` and expects it gone after `finish`. The test should also pin down what stays: a part file numbered with the parent process, one of a different sound with the dead number, and names such as `d.sound.part-1` or `d.sound.part12x`.

@@ -2,17 +2,25 @@
  * Writes a tune's rendered sound to a cache file and plays it back from there, turning away a file
  * that fails its checks. Writing runs from create through append for each rendered piece to one
  * finish; the frame count, chunk sums and table build up in memory, and the real header replaces a
- * placeholder last. Reading starts with open, which checks header, size and table before giving
- * out a reader; read then loads and checks one chunk at a time. Both directions share one byte
- * layout and one way of chaining soundChecksum, so they must change together.
+ * placeholder last. create and finish also clear away the part files of the same sound that were
+ * left by processes no longer running. Reading starts with open, which checks header, size and
+ * table before giving out a reader; read then loads and checks one chunk at a time. Both
+ * directions share one byte layout and one way of chaining soundChecksum, so they must change
+ * together.
  */
 #include "music/KeptSound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,69 @@
 // The checksum is the header's last field: 72 bytes precede it and its own 8 bring the total to
 // kHeaderSize, 80.
 constexpr std::size_t kChecksumAt = 72;
+// Stands between the sound's name and the process number in the name of a part file.
+constexpr std::string_view kPartMark = ".part";
+
+// The name under which `process` writes the sound `name` until it is whole.
+std::string partNameOf(const std::string& name, pid_t process)
+{
+    return name + std::string(kPartMark) + std::to_string(process);
+}
+
+// The process that wrote `entry` as a part file of the sound `name`, or nothing when `entry` is
+// any other file.
+std::optional<pid_t> partProcess(std::string_view entry, std::string_view name)
+{
+    if (!entry.starts_with(name))
+        return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kPartMark))
+        return std::nullopt;
+    entry.remove_prefix(kPartMark.size());
+    pid_t process = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, process);
+    // from_chars takes a minus sign, and kill reads zero and negative numbers as process groups,
+    // so neither is let through.
+    if (error != std::errc{} || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH counts
+// as running: EPERM, for one, is the answer for another user's process.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the part files of the sound `name` whose processes have ended without finishing or
+// abandoning them. A folder that cannot be listed is left as it is: keeping a sound does not
+// depend on this.
+void removeLeftParts(int folder, const std::string& name)
+{
+    // Opened anew, as closedir closes the descriptor it was given, and a duplicate would share
+    // its read position with the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // Collected first and removed after, since removing entries during the listing can make some
+    // file systems skip others.
+    std::vector<pid_t> ended;
+    while (const dirent* entry = ::readdir(listing)) {
+        const auto process = partProcess(entry->d_name, name);
+        if (process && !isRunning(*process))
+            ended.push_back(*process);
+    }
+    ::closedir(listing);
+    for (const pid_t process : ended)
+        ::unlinkat(folder, partNameOf(name, process).c_str(), 0);
+}
 
 }  // namespace
 
@@ -185,9 +256,12 @@
 std::unique_ptr<KeptSoundWriter> KeptSoundWriter::create(int folder, const std::string& name,
                                                          const KeptSoundHeader::Key& key, std::uint32_t sampleRate)
 {
-    // The process number keeps two processes from writing the same part file. A leftover of that
-    // name is removed first, as O_EXCL would refuse it.
-    const std::string partName = name + ".part" + std::to_string(::getpid());
+    // Before anything is written, so that the space ended processes still take up is free again.
+    removeLeftParts(folder, name);
+    // The process number keeps two processes from writing the same part file. A leftover with our
+    // own number counts as a running process's above, so it is removed here, as O_EXCL would
+    // refuse it.
+    const std::string partName = partNameOf(name, ::getpid());
     ::unlinkat(folder, partName.c_str(), 0);
     const int fd = ::openat(folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -282,6 +356,9 @@
         ::unlinkat(folder_, partName_.c_str(), 0);
         return false;
     }
+    // Another process may have been writing the same sound at create and have ended since. With
+    // the sound in place it may not be kept again for long, so its part file is looked for now.
+    removeLeftParts(folder_, name_);
     return true;
 }
 
